The command-line table in the flags tests always declares `-debug` with its default off. A row that only passes `-debug=false` therefore expects the value the switch already had, and it would pass even if `Parse` accepted the argument and stored nothing. Please have the table also cover `-debug` declared on by default: left out, switched off by each accepted spelling, repeated, and placed around the point where scanning stops. Help and fault output should be checked there too, including the default shown in the usage text. Existing rows must keep their expectations.

The loop in `CommandLines` builds a `FlagSet` for each row and declares `-debug` with a literal `false`. The local `debug` starts as `true`, so the row notices if the default is never stored. That proves something about the default, but it leaves the table with one kind of switch only, a switch that begins off. A switch that begins on is an ordinary use of `BoolVar`, and no row can express it today.

The weakness shows in a row that passes only `-debug=false`. `debug` starts as `true`, `BoolVar` stores `false`, and `Parse` should store `false` again. The row expects `false`. If `Parse` recognised the spelling, returned `kParsed` and forgot to write through the pointer, `debug` would still be `false`, and the row would pass. The expected value and the default coincide, so the row checks that the argument is accepted but not that it has an effect.

With a default of on, the same argument becomes a real check. `debug` starts as `false`, `BoolVar` stores `true`, and `Parse` has to bring it back to `false`. An implementation that accepts the argument without storing it leaves `true`, and the comparison with the expected `false` fails. This is the main reason for the change, and it applies equally to the spellings `0`, `f`, `F`, `FALSE`, `false` and `False`, which are the off values that `ParseBool` documents.

I could get a similar effect by writing `-debug` in front of each off value, so that the switch is on before it is turned off. That mixes two behaviours in one row, repetition and the stored value, and a failure would not say which of them broke. It also says nothing about a switch that is on without being mentioned. Changing the declared default is the more direct way, and it matches how a program would really meet the case.

A separate test with its own loop is another option, but it would repeat the set-up, the `SCOPED_TRACE` and the checks for parsed, help and error results. I prefer to let a row choose the default. `Case` gains a last member, `debug_default`, initialised to `false`. Existing rows stop before that member, so they declare the same option as now and keep the same expectations.

Putting the member last has a price. The rows use positional initialisers, so a row that turns the default on must also spell out `config`, `debug` and `remaining`. That makes those rows longer, but moving the member forward would force a change in the rows that already give those values. The comment above `Case` speaks of the last three members, which would no longer be true, so it should name the three members instead and explain that `debug` is the value expected after `Parse`, not the default.

The starting value of the local has to follow the row. If it stayed `true`, a default of on would be indistinguishable from a default that was never stored. Starting from `!c.debug_default` keeps the variable opposite to the default in both cases. I also want a comparison straight after the declarations and before `Parse`, because the header says that the target is set to the default at that moment. Today a default stored only by `Parse` would satisfy the loop, as its own comment admits.

The usage text depends on the default as well. `kUsage` is a constant whose last line is the description of `-debug` with no default, and its comment explains that the default is off. A switch that is on shows `(default true)` after its description. One constant can no longer serve both kinds of row, so a small helper taking the declared default should build the text. For the off case it returns exactly the bytes that `kUsage` holds now.

Take `-h` as an example. Under the present lines the expected output ends with `Enable debug logging` and a line feed. With the default on, the expected output ends with `Enable debug logging (default true)` and a line feed, and the lines before it are the same. A listing that lost the default, or one that put it on a line of its own, would then be caught in the help output as well as in the text that follows a fault.

One help row deserves its own place: `-debug=false` followed by `-h`. By the time help is requested the variable is probably already `false`, yet the listing must still say `(default true)`, because it describes the declaration and not the current value. The header keeps the default as text in the option, so this should hold as the program stands. The check on help rows covers the result kind, the exit status and the output, so I pin nothing about the variable itself there.

For faults I want three rows with the default on. `-debug=no` gives the invalid boolean message, `-nodebug` is an option that is not defined, and `-config` without a value needs an argument. The `-nodebug` row is worth having because a reader may expect a negated form to exist once a switch can be on by default. It does not, and the way to switch off is a value after `=`. The output must be the message, a line feed and the usage text with the default shown.

The position of the arguments matters too. In `-debug false` the second word is not a value, so the switch stays on and `false` remains, which is the likeliest mistake for somebody trying to turn it off. After `--`, the argument `-debug=false` is left in `remaining` and the switch stays on. In `-config -debug=false` the path takes the text `-debug=false`, and the switch again stays on. With `-debug=false run -debug`, scanning stops at `run`, so the switch stays off.

Repetition has to be checked in both directions, because the header promises that the last value wins. `-debug=false -debug` ends on, and that row catches a bare switch that is ignored once an earlier value has been given. `-debug=1 -debug=0` ends off. A plain `-debug` with the default on cannot prove that anything is stored, since it leaves the switch where it was, but it does guard against a bare switch that toggles the value.

What remains is to keep the comments honest. The description at the top says that a row gives the arguments and the outcome, and it should mention the default of `-debug` as well. The comment beside the local should explain the opposite start without assuming that the default is off. Nothing in the library needs to change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds command lines to a FlagSet and checks both the result that Parse returns and the values it
- * leaves in the variables bound to the options. One test is a table: a row gives the arguments and
- * the outcome, and the loop builds a new set and new variables for it, so nothing carries over
- * between rows. The other test declares options and reads the usage text without parsing.
+ * leaves in the variables bound to the options. One test is a table: a row gives the arguments, the
+ * default of -debug and the outcome, and the loop builds a new set and new variables for it, so
+ * nothing carries over between rows. The other test declares options and reads the usage text
+ * without parsing.
  * StringVar and BoolVar take pointers to locals, so those locals must outlive the calls that write
  * to them.
  */
@@ -18,20 +19,26 @@
 namespace {
 
 // Help and faults both end with this text, so it must agree with the two declarations in
-// CommandLines: program name, defaults and descriptions. -debug shows no default because its
-// default is off.
-const std::string kUsage =
-    "Usage of ./corvane-agent:\n"
-    "  -config string\n"
-    "    \tPath to configuration file (default \"/etc/corvane/config.json\")\n"
-    "  -debug\n"
-    "    \tEnable debug logging\n";
+// CommandLines: program name, defaults and descriptions. -debug shows its default only when that
+// default is on.
+std::string UsageText(bool debug_default) {
+  std::string text =
+      "Usage of ./corvane-agent:\n"
+      "  -config string\n"
+      "    \tPath to configuration file (default \"/etc/corvane/config.json\")\n"
+      "  -debug\n"
+      "    \tEnable debug logging";
+  if (debug_default) text += " (default true)";
+  text += "\n";
+  return text;
+}
 
 using Kind = ParseResult::Kind;
 
-// The defaults of the last three members equal those of the declared options, so a row that stops
-// at error expects the standard path, debug off and nothing remaining. Those three are compared
-// for kParsed rows only.
+// A row that stops at error declares -debug off by default and expects the standard path, debug
+// off and nothing remaining. config, debug and remaining are compared for kParsed rows only. A row
+// that sets debug_default has to give those three as well; debug is the value expected after
+// Parse, not the default.
 struct Case {
   std::vector<std::string_view> args;
   Kind kind;
@@ -39,6 +46,7 @@
   std::string config = "/etc/corvane/config.json";
   bool debug = false;
   std::vector<std::string> remaining = {};
+  bool debug_default = false;  // the default that -debug is declared with
 };
 
 TEST(FlagsTest, CommandLines) {
@@ -107,6 +115,61 @@
        Kind::kError,
        "invalid boolean value \"a\\tb\\xff\" for -debug: parse error"},
       {{"-config", "/x", "-nope"}, Kind::kError, "flag provided but not defined: -nope"},
+      // -debug on by default. It stays on unless a value turns it off, so the rows that expect off
+      // fail if an accepted value is not stored.
+      {{}, Kind::kParsed, "", "/etc/corvane/config.json", true, {}, true},
+      {{"-config", "/srv/a.json"}, Kind::kParsed, "", "/srv/a.json", true, {}, true},
+      {{"-config", "-debug=false"}, Kind::kParsed, "", "-debug=false", true, {}, true},
+      {{"-debug"}, Kind::kParsed, "", "/etc/corvane/config.json", true, {}, true},
+      {{"-debug=0"}, Kind::kParsed, "", "/etc/corvane/config.json", false, {}, true},
+      {{"-debug=f"}, Kind::kParsed, "", "/etc/corvane/config.json", false, {}, true},
+      {{"-debug=F"}, Kind::kParsed, "", "/etc/corvane/config.json", false, {}, true},
+      {{"-debug=FALSE"}, Kind::kParsed, "", "/etc/corvane/config.json", false, {}, true},
+      {{"-debug=false"}, Kind::kParsed, "", "/etc/corvane/config.json", false, {}, true},
+      {{"-debug=False"}, Kind::kParsed, "", "/etc/corvane/config.json", false, {}, true},
+      {{"--debug=false"}, Kind::kParsed, "", "/etc/corvane/config.json", false, {}, true},
+      {{"-debug=false", "-debug"}, Kind::kParsed, "", "/etc/corvane/config.json", true, {}, true},
+      {{"-debug=1", "-debug=0"}, Kind::kParsed, "", "/etc/corvane/config.json", false, {}, true},
+      {{"-debug", "false"}, Kind::kParsed, "", "/etc/corvane/config.json", true, {"false"}, true},
+      {{"--", "-debug=false"},
+       Kind::kParsed,
+       "",
+       "/etc/corvane/config.json",
+       true,
+       {"-debug=false"},
+       true},
+      {{"-debug=false", "run", "-debug"},
+       Kind::kParsed,
+       "",
+       "/etc/corvane/config.json",
+       false,
+       {"run", "-debug"},
+       true},
+      // Help and faults show that default, even after an argument has turned the switch off.
+      {{"-h"}, Kind::kHelp, "", "/etc/corvane/config.json", true, {}, true},
+      {{"-debug=false", "-h"}, Kind::kHelp, "", "/etc/corvane/config.json", false, {}, true},
+      {{"-debug=no"},
+       Kind::kError,
+       "invalid boolean value \"no\" for -debug: parse error",
+       "/etc/corvane/config.json",
+       true,
+       {},
+       true},
+      // There is no negated form of a switch.
+      {{"-nodebug"},
+       Kind::kError,
+       "flag provided but not defined: -nodebug",
+       "/etc/corvane/config.json",
+       true,
+       {},
+       true},
+      {{"-debug=false", "-config"},
+       Kind::kError,
+       "flag needs an argument: -config",
+       "/etc/corvane/config.json",
+       false,
+       {},
+       true},
   };
 
   for (const Case& c : cases) {
@@ -117,11 +180,13 @@
 
     FlagSet set("./corvane-agent");
     std::string config;
-    // Starts as the opposite of the declared default. A row without -debug expects false, which
-    // holds only if BoolVar or Parse really stores the default.
-    bool debug = true;
+    // Starts as the opposite of the declared default, so the check before Parse holds only if
+    // BoolVar really stores the default.
+    bool debug = !c.debug_default;
     set.StringVar(&config, "config", "/etc/corvane/config.json", "Path to configuration file");
-    set.BoolVar(&debug, "debug", false, "Enable debug logging");
+    set.BoolVar(&debug, "debug", c.debug_default, "Enable debug logging");
+    EXPECT_EQ(debug, c.debug_default) << "the default is set at declaration";
+    const std::string usage = UsageText(c.debug_default);
     const ParseResult r = set.Parse(c.args);
 
     EXPECT_EQ(r.kind, c.kind);
@@ -135,14 +200,14 @@
         break;
       case Kind::kHelp:
         EXPECT_EQ(r.exit_status, 0);
-        EXPECT_EQ(r.output, kUsage);
+        EXPECT_EQ(r.output, usage);
         break;
       case Kind::kError:
         EXPECT_EQ(r.exit_status, 2);
         EXPECT_EQ(r.error, c.error);
         // The output of a fault is its line, a line feed and the usage text, while r.error holds
         // the line alone without the line feed.
-        EXPECT_EQ(r.output, c.error + "\n" + kUsage);
+        EXPECT_EQ(r.output, c.error + "\n" + usage);
         break;
     }
   }
